When a PlanColumns case fails, the message gives only the case's name and the one value that differs. The reader has to look up the columns, list width and room by hand, and cannot see the rest of the plan beside the wrong value. Each failure should show what the plan was made from and the whole plan that came out, with the same checks as today.

The loop calls PlanColumns for each case and compares plan.widths, plan.places and plan.grow with the expected values, streaming c.what into each check. Googletest already prints both sides of a failed comparison, so a failure shows the wrong value, the expected value and the name of the case. The input is missing. The three results come from the same few numbers, and a wrong one is hard to judge without knowing what each column had and needed, how wide the list was and how far the dialog could grow.

The input is also awkward to look up, because a case may be adjusted after it is built. The places variable, for example, starts as Opening(60, 200, 400) and then has its places set to 90 and its placesNeed to 130. Suppose grow came out as 40 in a case that expects 0. Today the message holds 40, 0 and the case's name. If that were the case built from places, the new message would also contain "places: 90 (need 130), room: 400", followed by the planned widths and the planned places. The reader could then see whether the extra growth went into a column or into the places, even when the other two checks pass and print nothing.

I put the text into one helper, Describe, which takes the case and the plan, and I stream its result into all three checks. SCOPED_TRACE would also attach the text, but it would build it for passing cases too, whereas a streamed operand of EXPECT_EQ is evaluated only when the check fails. A printer for TColumnRoom alone would not help, because the checks compare members of the plan and never hand the room to googletest. Returning testing::Message keeps the helper within the library that the test already uses, so it needs no further include.

The stretching column needs some care. TColumnRoom stores it as an int index, with -1 for none, so I count the columns with an int and compare that directly. With -1 no column is marked, and with 0 the first one is. The loops follow the actual sizes of columns and widths, so a plan with too many or too few widths is printed as it came out, without indexing past either vector. A negative room prints as a plain negative number.

The comparisons and their expected values stay as they are, and c.what still opens the message, so a failing case is found by the same name as before. The helper needs no test of its own, since it only formats values and takes no part in deciding whether a check passes. It is still worth altering one expected number locally for a moment, to see that the message reads well over its several lines.

@@ -28,6 +28,27 @@
     r.placesNeed = 100;
     r.room = room;
     return r;
+}
+
+// What a failed check shows beside its values: the name of the case, what the
+// plan was made from and the whole plan.
+testing::Message Describe(const PlanCase &c, const platform::TColumnPlan &plan) {
+    testing::Message out;
+    out << c.what << "\n  columns:";
+    int index = 0;
+    for (const platform::TColumnWidth &column : c.room.columns) {
+        out << " " << column.width << " (need " << column.need
+            << (index == c.room.stretching ? ", stretching)" : ")");
+        ++index;
+    }
+    out << "\n  list: " << c.room.list << ", places: " << c.room.places
+        << " (need " << c.room.placesNeed << "), room: " << c.room.room
+        << "\n  planned widths:";
+    for (int width : plan.widths) {
+        out << " " << width;
+    }
+    out << "\n  planned places: " << plan.places << ", grow: " << plan.grow;
+    return out;
 }
 
 TEST(PlanColumns, GivesEveryColumnItsTextsAndGrowsTheDialogWithinItsRoom) {
@@ -62,9 +83,9 @@
     };
     for (const PlanCase &c : cases) {
         const platform::TColumnPlan plan = PlanColumns(c.room);
-        EXPECT_EQ(plan.widths, c.widths) << c.what;
-        EXPECT_EQ(plan.places, c.places) << c.what;
-        EXPECT_EQ(plan.grow, c.grow) << c.what;
+        EXPECT_EQ(plan.widths, c.widths) << Describe(c, plan);
+        EXPECT_EQ(plan.places, c.places) << Describe(c, plan);
+        EXPECT_EQ(plan.grow, c.grow) << Describe(c, plan);
     }
 }
 
